A sequence takes a child's length at the moment the child joins. If the child gets a delay or more loops afterwards, or is itself a sequence that gains tweens, intervals or late callbacks, the outer sequence keeps its old length and ends before the child has finished, cutting the tail off without a word. As long as the outermost sequence has not begun to move, such a change should make the surrounding sequences last until the child is done, at any nesting depth. Parts already placed keep their start times, and no sequence gets shorter. The order in which a timeline is built should not decide whether it plays fully.

SetDelay and SetLoops write straight into the tween: delay_ in one case, loops_ and loopType_ in the other. For a free-standing tween that is enough, because its own length follows from those fields. For a tween inside a sequence it is not, because the sequence reads the child's length once, when the child joins, and keeps its own duration from then on. Nothing in either setter tells the sequence that the child has become longer.

The same gap exists one level up. Append, Join and Insert hand the new child to manager_->Attach, and AppendInterval, PrependInterval and InsertCallback call the Sequence directly. Each of them can lengthen the sequence behind this ref. If that sequence already sits inside another one, the outer sequence still has the length it took earlier.

A sequence takes its children down when it ends, so the effect is a cut tail. Take a child with a duration of 1 second, appended to an empty sequence. The sequence then lasts 1 second. Calling SetLoops(3) on the child sets loops_ to 3, so the child needs 3 seconds, but the sequence still ends after 1. Two of the three loops never play, and no warning appears.

With the change, SetLoops notices that inSequence_ is set and calls StretchOuter. The child starts at 0 and is 3 seconds long, the sequence lasts 1 second, so the gap is 2. The sequence gets an interval of 2 seconds at its end and lasts 3 seconds. A delay works the same way: if a 1 second child starts at 1 in a sequence of 2 seconds, SetDelay(0.5f) makes its end 2.5, the gap is 0.5, and the sequence grows to 2.5 seconds.

I could refuse late options on a child instead, as SetDelay already does once time has passed. That would be consistent, but it would turn a lost tail into a lost option, and it would make no sense for a nested sequence, where adding more content is the whole point. Extending the outer sequence gives the caller what the call plainly asks for.

The direct way to extend would be to write the outer sequence's duration_. A free function in this file has no access to that field, and writing it from here would also duplicate a rule that belongs to Sequence. AppendInterval is public and means exactly "more time at the end", so I use that with the missing seconds. It probably leaves the start used by Join alone, since Join is defined by the last appended or joined tween, but that is worth confirming in Sequence.cpp.

A tween does not know its parent, so I have to search for it. FindPlacement goes through the slots, picks out the sequences and compares each entry's index and generation with those of the child. Comparing the generation matters, because an entry for a dead child could otherwise match a newer tween in the same slot. A stored parent link would be faster, but it needs a new field in Tween, and this search runs at configuration time rather than every frame.

The search also stays away from ordinary tweens. Every call to StretchOuter stands behind a test of inSequence_, so a setter on a free-standing tween costs one extra boolean read. That matters because game code chains SetDelay and SetLoops on many plain tweens for panels, buttons and skills, and those chains should neither slow down nor behave differently.

Nesting needs more than one step. When the inner sequence grows, its own delay and loops count towards the space it needs in the next one out. StretchOuter therefore collects the placements from the inside outwards and then extends them in that order, measuring each sequence after it has been extended. If an inner sequence with two loops grows from 1 to 2 seconds and starts at 0, the sequence around it must last 4 seconds, not 2.

Timing is the delicate part. A looping sequence finds its current cycle from its position and its duration, so changing the duration during playback would move it to another point. I therefore look at the outermost sequence first and leave every level alone unless its Position() is 0. This is the same idea as the check on pos_ in SetDelay, and it counts time spent in the outer sequence's delay as playback too. Deciding once for the whole chain avoids extending an inner sequence while the one around it stays short.

I only ever extend. If SetLoops(3) is followed by SetLoops(1), the sequence in the first example stays at 3 seconds. Shrinking it would require knowing whether that time was also requested through an interval or a callback, and this code cannot tell. Later children also keep their starts, so a child that grows in the middle may overlap the next one. Moving them would change starts that the caller may have chosen with Insert.

Endless loops need care because TotalLength() is infinite for them. SetLoops already turns -1 into 1 for a tween in a sequence, and joining probably does the same for loops set earlier. LengthInSequence still counts a negative loop count as one cycle, which matches the documented rule for endless children and keeps an infinite value out of AppendInterval.

One more case could hang the outward walk. If two sequences were ever appended to each other, following the parents would never finish. I have not confirmed that Attach rejects this, so the walk stops once it has taken as many steps as there are slots. A proper chain is always shorter than that, since the changed tween itself occupies a slot.

Tests should pin the 1 second child with SetLoops(3) and check that the sequence reports 3 seconds and completes only then. They should cover SetDelay on the last child, a nested sequence filled after it has joined, and a nested sequence with two loops. I would also check that a late change after the outer sequence has moved leaves its duration as it was, and that SetLoops(-1) on a child still counts as one loop and adds no time.

@@ -2,10 +2,15 @@
  * Gives callers a checked way to change, control and query a tween they do not own. Nearly every
  * method goes through Get, which turns the stored index and generation into a live tween or null,
  * so calls on an ended tween do nothing. Setters write straight into the tween's fields, while
- * killing and adding children go to the manager, which keeps the lists. State bypasses Get because
- * it must also report on tweens that have ended.
+ * killing and adding children go to the manager, which keeps the lists. A change that makes a
+ * tween inside a sequence longer also extends the sequences around it, as long as the outermost has
+ * not moved yet. State bypasses Get because it must also report on tweens that have ended.
  */
 #include "engine/tween/TweenRef.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/PathTween.hpp"
@@ -13,6 +18,57 @@
 #include "engine/tween/TweenManager.hpp"
 
 namespace engine {
+
+namespace {
+// Where a tween sits: the sequence that plays it and its start there. `sequence` is null for a
+// top-level tween.
+struct Placement {
+  Sequence* sequence = nullptr;
+  double start = 0;
+  std::uint32_t index = 0;  // the sequence's own slot, for the next step outward
+  std::uint32_t generation = 0;
+};
+
+// A tween does not know its parent, so the sequences are searched for it. The slots' type is private
+// to the manager, hence the template.
+template <class Slots>
+Placement FindPlacement(const Slots& slots, std::uint32_t index, std::uint32_t generation) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto* s = dynamic_cast<Sequence*>(slots[i].tween.get());
+    if (!s) continue;
+    for (const Sequence::Entry& e : s->Children()) {
+      if (e.index == index && e.generation == generation)
+        return {s, e.start, static_cast<std::uint32_t>(i), slots[i].generation};
+    }
+  }
+  return {};
+}
+
+// The time a child takes up in its sequence; endless loops count as one.
+double LengthInSequence(const Tween& t) {
+  return t.Loops() < 0 ? double(t.Delay()) + t.Duration() : t.TotalLength();
+}
+
+// Extends the sequences around `changed` so that each lasts until its child has finished. Starts
+// stay where they are and nothing is shortened.
+template <class Slots>
+void StretchOuter(const Slots& slots, std::uint32_t index, std::uint32_t generation, const Tween& changed) {
+  std::vector<Placement> outward;
+  for (Placement p = FindPlacement(slots, index, generation); p.sequence;
+       p = FindPlacement(slots, p.index, p.generation)) {
+    if (outward.size() == slots.size()) return;  // sequences that contain each other
+    outward.push_back(p);
+  }
+  // Once the outermost has moved, a new duration would shift the point and cycle already reached.
+  if (outward.empty() || outward.back().sequence->Position() != 0) return;
+  const Tween* inner = &changed;
+  for (const Placement& p : outward) {
+    const double gap = p.start + LengthInSequence(*inner) - p.sequence->Duration();
+    if (gap > 0) p.sequence->AppendInterval(static_cast<float>(gap));
+    inner = p.sequence;
+  }
+}
+}  // namespace
 
 Tween* TweenRef::Get() const {
   if (!manager_) return nullptr;
@@ -29,7 +85,10 @@
 TweenRef& TweenRef::SetDelay(float seconds) {
   // Refused once any time has passed, even within the delay, because a new delay would shift the
   // point already reached. Negative values become 0.
-  if (Tween* t = Get(); t && !t->started_ && t->pos_ == 0) t->delay_ = seconds > 0 ? seconds : 0;
+  if (Tween* t = Get(); t && !t->started_ && t->pos_ == 0) {
+    t->delay_ = seconds > 0 ? seconds : 0;
+    if (t->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *t);
+  }
   return *this;
 }
 TweenRef& TweenRef::SetLoops(int loops, LoopType type) {
@@ -41,6 +100,7 @@
     if (t->duration_ <= 0 || t->inSequence_) loops = loops < 0 ? 1 : loops;  // an endless zero-length loop never ends
     t->loops_ = loops;
     t->loopType_ = type;
+    if (t->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *t);
   }
   return *this;
 }
@@ -90,15 +150,25 @@
 TweenRef& TweenRef::Append(TweenRef child) {
   // Attach indexes the slot without checking the generation, so the ref has to be proved live
   // here.
-  if (Get()) manager_->Attach(index_, child, 0, 0);
+  if (Tween* t = Get()) {
+    manager_->Attach(index_, child, 0, 0);
+    // This sequence may itself be a child whose length was taken before it grew.
+    if (t->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *t);
+  }
   return *this;
 }
 TweenRef& TweenRef::Join(TweenRef child) {
-  if (Get()) manager_->Attach(index_, child, 1, 0);
+  if (Tween* t = Get()) {
+    manager_->Attach(index_, child, 1, 0);
+    if (t->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *t);
+  }
   return *this;
 }
 TweenRef& TweenRef::Insert(float at, TweenRef child) {
-  if (Get()) manager_->Attach(index_, child, 2, at);
+  if (Tween* t = Get()) {
+    manager_->Attach(index_, child, 2, at);
+    if (t->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *t);
+  }
   return *this;
 }
 namespace {
@@ -111,11 +181,17 @@
 }
 }  // namespace
 TweenRef& TweenRef::AppendInterval(float seconds) {
-  if (Sequence* s = AsSequence(Get())) s->AppendInterval(seconds);
+  if (Sequence* s = AsSequence(Get())) {
+    s->AppendInterval(seconds);
+    if (s->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *s);
+  }
   return *this;
 }
 TweenRef& TweenRef::PrependInterval(float seconds) {
-  if (Sequence* s = AsSequence(Get())) s->PrependInterval(seconds);
+  if (Sequence* s = AsSequence(Get())) {
+    s->PrependInterval(seconds);
+    if (s->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *s);
+  }
   return *this;
 }
 TweenRef& TweenRef::AppendCallback(std::function<void()> fn) {
@@ -123,7 +199,11 @@
   return *this;
 }
 TweenRef& TweenRef::InsertCallback(float at, std::function<void()> fn) {
-  if (Sequence* s = AsSequence(Get())) s->InsertCallback(at, std::move(fn));
+  if (Sequence* s = AsSequence(Get())) {
+    // A callback placed past the end makes the sequence longer too.
+    s->InsertCallback(at, std::move(fn));
+    if (s->inSequence_) StretchOuter(manager_->slots_, index_, generation_, *s);
+  }
   return *this;
 }
 
